Starting and stopping the shell from several threads at once is fragile. If stopShell runs while startShell is still waiting for the windows, the starter can wait forever. Two overlapping stopShell calls can both try to end the same thread. shellWindow can answer null because the shell stopped just before the read, and one SHFullScreen call can be split between an old shell and a new one. The header promises calls that are safe from any thread. Make these overlaps well defined, with each SHFullScreen call acting on one shell; it may record the start icon before it changes the windows.

The shell's lifetime is spread over three things today: the flag ready, the flag stopping, and whether thread is joinable. Each function combines them in its own way. startShell waits for stopping to clear, starts a thread if none is joinable, and then waits for ready. stopShell checks stopping and joinable once, waits for ready, and then sets stopping. Each of these steps is reasonable alone, but a wait releases the mutex, and what was checked before the wait may no longer hold after it.

The first failure is in startShell. Thread A starts the shell and waits for ready, while thread B is in stopShell and waits for the same flag. The shell thread sets ready to true and wakes both. If B gets the mutex first, it sets stopping, sends WM_CLOSE, joins the thread and sets ready back to false. If A only gets the mutex after that, its predicate is false, no thread is running, and nothing will set ready again unless some other call starts the shell. A is stuck.

The second failure is in stopShell. Suppose B and C both enter while the windows are still being made. Both find stopping false and thread joinable, so both go on to wait for ready. B wakes, sets stopping to true and releases the mutex. C then wakes with ready still true, because ready stays true until the join is over, and it never looks at stopping again. It also sends WM_CLOSE and also calls join on the same std::thread, which is undefined behaviour. If C wakes later still, ready is already false and it waits instead.

The third problem is smaller but easier to reach. partWindow calls startShell, which gives up the mutex on return, and then takes the mutex again to read windows. A stopShell that completes in the gap has filled windows with null, so the caller gets null even though it asked for the windows to be made. startIconVisible has the same gap: it can read startIcon from a shell that has already ended, where a fresh shell would have set it to true.

SHFullScreen makes that gap wider, because it calls partWindow once for the task bar and once for the button, and locks a third time for the icon. Take a state of 0x2A, which is SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON and SHFS_HIDESTARTICON together. If the shell is stopped after the task bar is hidden, the second partWindow call makes a new shell. That shell ends up with its button and icon hidden but its task bar shown, since a new task bar starts shown. The call still answers TRUE.

I want one value that says where the shell is, so I replace both flags with an enum Stage: Stopped, Starting, Running and Stopping. The combinations that the two booleans allow but nobody intends, such as ready and stopping both true while a second caller goes ahead, cannot be expressed any more. Every transition happens under the mutex, and each one has a single owner: the starter, the shell thread, or the one stopShell call that moved the stage to Stopping.

The waiting for a usable shell goes into one helper, lockRunning. It loops until the stage is Running. When it finds Stopped it starts the thread itself and sets Starting; in Starting and Stopping it only waits. Because the stage is examined again after every wake, thread A from the first case finds Stopped instead of a flag that will never be set, starts a new shell and returns once that one is Running. This matches the documented rule that a shell call after stopShell makes the windows anew.

The helper returns the unique_lock it holds, and that closes the gap in partWindow and startIconVisible. stopShell needs the same mutex to leave Running, so whatever a caller reads under the returned lock belongs to one live shell. I considered a retry in partWindow when the handle is null, but null is also a legitimate answer when a window could not be created, so a retry could spin. Returning the lock has no such ambiguity.

stopShell now waits first and decides afterwards. It waits while the stage is Starting, and then goes on only if the stage is Running. In the case of B and C, B moves the stage from Running to Stopping, and C then sees Stopping, or Stopped if B has finished, and returns. Only B joins. A stopShell that arrives while another is already under way still returns at once, as it does now; making it wait for the join would be a different contract, and I see no need for it here.

SHFullScreen takes the two handles and records the icon under one lock, and then calls ShowWindow with the lock released. I keep the window calls outside the mutex because a focus change caused by ShowWindow may reach a handler that calls back into the shell. With 0x2A and a stop in the middle, the handles may go stale, and ShowWindow refuses a stale handle. The call then simply took place before the stop, and a shell made later starts with its normal settings instead of half of the requested ones.

One consequence is an ordering change: the start icon is recorded before the windows are shown or hidden, not after. A thread that polls startIconVisible during the call could see the icon flag change first. Both take effect before SHFullScreen returns, so code that checks after the call gets the same answers. The host calls SHFullScreen from its start-up and its window procedure, and neither place uses the return value.

Some details have to survive the rewrite. If creating the std::thread throws, the stage must not be left at Starting, so I set it only after the thread object is assigned; the new thread cannot publish Running before that, because it needs the mutex that lockRunning holds. If none of the windows can be created, the shell thread still publishes its result and returns by itself. The stage is then Running with null handles, and stopShell skips the message and just joins, as it does now.

The window procedure needs the same meaning as before: WM_CLOSE ends the message loop only while a stop is in progress. It therefore compares the stage with Stopping, still under the mutex. Between that and the join, stopShell holds no lock, so the shell thread can take it while it handles the close message.

For tests, a stress case with several threads calling startShell, shellWindow and stopShell in a loop should finish and never see a null handle from shellWindow, provided window creation succeeds. A second case should run SHFullScreen with 0x2A against a stopping thread, and check that after a final startShell the task bar and the button are either both hidden or both shown. The plain sequence of start, stop and start again should keep giving a shown task bar and start icon.

@@ -29,15 +29,22 @@
 };
 constexpr size_t kShellParts = sizeof(SHELL_PARTS) / sizeof(SHELL_PARTS[0]);
 
+// The life of the shell's thread and windows, in this order and then from the start again.
+enum class Stage {
+  Stopped,   // no thread and no windows
+  Starting,  // the thread is making the windows
+  Running,   // the thread has made what windows it could
+  Stopping,  // one stopShell call is ending the thread
+};
+
 // No lock is held while a window call runs: a focus change it sets off may send to a window whose
 // handler calls back into the shell.
 struct Shell {
   std::mutex mutex;
-  std::condition_variable changed;  // ready or stopping changed
-  std::thread thread;               // runs from startShell to stopShell
-  bool ready = false;
-  bool stopping = false;           // stopShell is ending the thread
-  HWND windows[kShellParts] = {};  // fixed while ready
+  std::condition_variable changed;  // the stage became Running or Stopped
+  std::thread thread;               // joinable while Starting or Running
+  Stage stage = Stage::Stopped;
+  HWND windows[kShellParts] = {};  // fixed while Running
   bool startIcon = true;
   bool allKeys = false;
   std::vector<platform::KeyEvent> keys;
@@ -57,7 +64,7 @@
     bool stopping;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      stopping = s.stopping;
+      stopping = s.stage == Stage::Stopping;
     }
     if (stopping) PostQuitMessage(0);
     return 0;
@@ -79,7 +86,7 @@
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     std::copy(std::begin(made), std::end(made), s->windows);
-    s->ready = true;
+    s->stage = Stage::Running;
   }
   s->changed.notify_all();
   if (std::none_of(std::begin(made), std::end(made), [](HWND hwnd) { return hwnd != nullptr; })) return;
@@ -93,12 +100,30 @@
     if (hwnd) DestroyWindow(hwnd);
 }
 
+// Locks the shell while it is Running; makes its windows first when needed. No stopShell can end the
+// shell before the lock is released, so all that is read under it belongs to one shell.
+std::unique_lock<std::mutex> lockRunning(Shell& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // The stage is looked at anew after every wait: the shell may have been stopped meanwhile.
+  while (s.stage != Stage::Running) {
+    if (s.stage == Stage::Stopped) {
+      s.startIcon = true;
+      s.thread = std::thread(shellThread, &s);
+      s.stage = Stage::Starting;  // only now: making the thread may throw
+    }
+    s.changed.wait(lock);
+  }
+  return lock;
+}
+
+// The window of that part; the caller holds the lock of lockRunning.
+HWND partOf(const Shell& s, platform::ShellWindow which) { return s.windows[static_cast<size_t>(which)]; }
+
 // The window of that part; makes the shell's windows first when needed.
 HWND partWindow(platform::ShellWindow which) {
-  platform::startShell();
-  Shell& s = shell();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.windows[static_cast<size_t>(which)];
+  Shell& s = shell();
+  const std::unique_lock<std::mutex> lock = lockRunning(s);
+  return partOf(s, which);
 }
 
 // --- browser ---
@@ -203,25 +228,17 @@
 
 namespace platform {
 
-void startShell() {
-  Shell& s = shell();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.changed.wait(lock, [&s] { return !s.stopping; });
-  if (!s.thread.joinable()) {
-    s.startIcon = true;
-    s.thread = std::thread(shellThread, &s);
-  }
-  s.changed.wait(lock, [&s] { return s.ready; });
-}
+void startShell() { lockRunning(shell()); }
 
 void stopShell() {
   Shell& s = shell();
   HWND window;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.stopping || !s.thread.joinable()) return;
-    s.changed.wait(lock, [&s] { return s.ready; });
-    s.stopping = true;  // from here only this call touches the thread
+    s.changed.wait(lock, [&s] { return s.stage != Stage::Starting; });
+    // Decided after the wait: another call may have stopped the shell, or be about to, by now.
+    if (s.stage != Stage::Running) return;
+    s.stage = Stage::Stopping;  // from here only this call touches the thread
     const HWND* made = std::find_if(std::begin(s.windows), std::end(s.windows), [](HWND hwnd) { return hwnd; });
     window = made == std::end(s.windows) ? nullptr : *made;
   }
@@ -231,8 +248,7 @@
   s.thread.join();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.ready = false;
-    s.stopping = false;
+    s.stage = Stage::Stopped;
     std::fill(std::begin(s.windows), std::end(s.windows), nullptr);
   }
   s.changed.notify_all();
@@ -248,9 +264,8 @@
 }
 
 bool startIconVisible() {
-  startShell();
-  Shell& s = shell();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Shell& s = shell();
+  const std::unique_lock<std::mutex> lock = lockRunning(s);
   return s.startIcon;
 }
 
@@ -289,17 +304,24 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  auto apply = [state](ShellWindow part, DWORD show, DWORD hide) {
-    const HWND hwnd = partWindow(part);
+  // Both windows and the icon under one lock: the whole call acts on one shell, even when it is
+  // stopped meanwhile (the handles are stale then, and ShowWindow refuses them).
+  HWND taskBar;
+  HWND panelButton;
+  {
+    Shell& s = shell();
+    const std::unique_lock<std::mutex> lock = lockRunning(s);
+    taskBar = partOf(s, ShellWindow::TaskBar);
+    panelButton = partOf(s, ShellWindow::InputPanelButton);
+    if (state & SHFS_SHOWSTARTICON) s.startIcon = true;
+    if (state & SHFS_HIDESTARTICON) s.startIcon = false;
+  }
+  auto apply = [state](HWND hwnd, DWORD show, DWORD hide) {
     if (hwnd && (state & show)) ShowWindow(hwnd, SW_SHOWNA);
     if (hwnd && (state & hide)) ShowWindow(hwnd, SW_HIDE);
   };
-  apply(ShellWindow::TaskBar, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
-  apply(ShellWindow::InputPanelButton, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
-  Shell& s = shell();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (state & SHFS_SHOWSTARTICON) s.startIcon = true;
-  if (state & SHFS_HIDESTARTICON) s.startIcon = false;
+  apply(taskBar, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
+  apply(panelButton, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
   return TRUE;
 }
 
